The splash page tests set splash_delay in the settings only to 0. A firmware that read any other value wrongly, or fell back to its default, would still pass them. Please also check that a delay shorter and one longer than the default are honoured.

The Splash fixture removes tx.ini in SetUp, so a test in it starts from the transmitter's own defaults unless it writes the file itself. NoDelayShowsTheMainPageStraightAway does that with splash_delay=0 and expects the main page after 150 ms. Zero is a special value, though: passing that test shows that the page can be skipped, not that a number in the settings becomes a duration. The BootToMain helper of the page tests writes splash_delay=1 by default, but it only polls until the main page appears and does not check when that happens.

I want two non-zero values, one on each side of the default of 35 tenths. The value 10 catches a firmware that ignores the setting and keeps the default, and 50 catches one that caps the delay at the default. Writing the settings and booting now happens for several values, so I put both steps into a small fixture helper that takes the delay in tenths and the time to run. The zero case uses it too, with the same file text and the same 150 ms as before.

The timing needs some tolerance, because the delay counts from the first tick after start-up and not from the boot call. I therefore check for the splash page exactly at the nominal delay, when it cannot be over yet, and for the main page 400 ms later. For 10 tenths the checks fall at 1000 ms and 1400 ms, and for 50 tenths at 5000 ms and 5400 ms. A firmware stuck at 3.5 s would still show the splash page at 1400 ms and would already have left it at 5000 ms, so either value exposes it. With the present tests, the zero case exposes such a fault only if it affects zero as well.

A boot can only be tested from a transmitter that is not running, so the second value needs TearDown and SetUp first. SetUp also starts a new file system without a tx.ini, and the helper then writes one before booting. I trace the value in tenths, so that a failure tells which delay went wrong.

@@ -68,6 +68,11 @@
         // Must follow PageTest::SetUp, which prepares the folder, and come before sim::Boot, which
         // reads the settings.
         std::filesystem::remove(root + "/tx.ini");
+    }
+    // Boots with the given splash delay, in tenths of a second, as the only setting.
+    void BootWithDelay(int tenths, u32 ms) {
+        sim::WriteFile("tx.ini", "splash_delay=" + std::to_string(tenths) + "\n");
+        sim::Boot(ms);
     }
 };
 
@@ -99,9 +104,25 @@
     EXPECT_FALSE(ShowsPicture(32, 50, splash, 0, 0, 256, 140));
 }
 
+TEST_F(Splash, TheDelayComesFromTheSettings) {
+    // One shorter and one longer than the default of 35 tenths.
+    const int cases[] = {10, 50};
+    for (const int &tenths : cases) {
+        SCOPED_TRACE(tenths);
+        if (&tenths != cases) {
+            TearDown();
+            SetUp();
+        }
+        // The delay counts from the first tick after start-up, so it is not over yet.
+        BootWithDelay(tenths, (u32)tenths * 100);
+        EXPECT_EQ(PAGE_GetID(), PAGEID_SPLASH);
+        sim::Advance(400);
+        EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+    }
+}
+
 TEST_F(Splash, NoDelayShowsTheMainPageStraightAway) {
-    sim::WriteFile("tx.ini", "splash_delay=0\n");
-    sim::Boot(150);
+    BootWithDelay(0, 150);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
     EXPECT_FALSE(ShowsPicture(32, 50, LoadPicture(sim::ReadFile(SPLASH_FILE)), 0, 0, 256, 140));
     // Shows that the main page takes buttons at once, with no press lost to a splash page.
